When the crypto start-up test fails, it says too little about the run. A failed check prints its own expression, and nothing records whether the catalogue loaded or the 20 second wait ran out. A program that ends before any reading is taken shows up as a wrong catalogue address. A failed check should come with an account of the run: exit code, waiting time and outcome, session state, catalogue, subscriptions, open windows and the application log up to that point. A run without readings should fail as exactly that. Passing runs should print nothing extra, and no existing check may be weakened.

The test runs the whole program in-process, takes its readings from a polling timer and checks them after orvaneMain has returned. By then the application's windows and log model are probably gone, so whatever was not copied into Run is lost. Run is therefore the only place where evidence about a failure can live, and today it holds just what the checks themselves compare.

The first gap is the wait. The timer callback leaves early only while loaded is false and 20000 ms have not yet passed, so it goes on to take readings in two quite different situations: the catalogue is loaded, or the test has given up. The QElapsedTimer that could tell them apart is deleted right after poll->stop(), and neither the elapsed time nor the value of loaded is kept. A reader of a failed run cannot tell a slow machine from a session that reached a wrong state quickly.

The second gap is the output. A QVERIFY prints its expression and the fact that it returned false. Take a run where the catalogue never loads although its address is correct. The exit code is 0, the address checks pass, and QVERIFY(run.symbolListLoaded) fails with only the text run.symbolListLoaded. The log was read into run.log and probably contains the session's own explanation, but it is never printed.

With the new lines the same run fails at the same check, and the report follows. It starts with "exit code 0". If the timer fires 20010 ms after the start, the next line is "readings taken after 20010 ms, gave up waiting". Then come the session state by name and number, "symbol list not loaded" with the row count, the catalogue address, the subscriptions, the visible windows and the log records. Most failures can then be placed from the test output alone.

The third gap is a run that never takes readings, because the program returns before its event loop hook runs or before the timer does its work. If the exit code is 0 in such a run, the first check to fail today is QVERIFY(run.catalogueUrl.isLocalFile()), because the address is still an empty QUrl. That points at the catalogue, which has nothing to do with it. I give waitedMs a default of -1 and check it straight after the exit code, so this case fails with "The program ended before the readings were taken". The check cannot break a passing run, since an empty address already fails the isLocalFile() check that follows it.

I considered turning each QVERIFY into QVERIFY2 with the report as its message. That repeats one argument throughout the function and still misses the QCOMPARE checks, which take no message. QtTest calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot therefore serves every check, including any written later, and the existing conditions stay as they are.

The cost is that the run has to outlive the test function. I keep it in a member, m_run, and let the function go on reading it through a const reference named run, so the checks below need no rewording. If a check fails before the program is started, m_run still has its defaults. The report then says exit code -1 and no readings, which is true of that situation.

For the log I do not reuse run.log. That list holds every cell as a separate entry, which suits contains() but puts times and texts on lines of their own when printed. LogItemModel declares LineRole, which gives a whole record as one line of text, so a small logRecords function collects that. The records are copied next to run.log, at the same moment, so both describe the same state. Anything logged during the shutdown is in neither of them, and the report does not claim otherwise.

The open windows are worth recording because Run otherwise knows only whether the connect dialog is open. A message box or a second window in front of it goes unnoticed. I list the class name and title of every visible top-level widget, and this has to happen before QApplication::closeAllWindows(), since afterwards there is little left to list.

The session state needs a name, because a bare number sends the reader to the header. SessionState is a plain enum class numbered 0 to 8 without gaps and without meta-object support, so a list of names in that order is enough. For example, status 4 prints as "Reconnecting (4)". The default of -1 prints as "no session", since status is filled only when there is a session, and a number beyond the list prints as "unknown" with its value.

One formatting detail matters. A catalogue address or a window title may contain a percent sign followed by digits, which QString::arg could take for a placeholder in a later call. I therefore join those texts with plain concatenation and use arg only for numbers and fixed words. Each report line goes through qWarning().noquote() separately, so quotes and backslashes in the log come out as they are.

The limits are clear. A crash, or a run that never returns from orvaneMain, does not reach cleanup(), so it gets no report. What the test itself should pin down is that readings were taken at all, and the new QVERIFY2 does that. The report needs no test of its own, because it only reads values and runs after the verdict. The easiest way to look at it is to make one check fail locally and read the output.

@@ -5,6 +5,7 @@
 // network (its retries are its own business and timing).
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +39,11 @@
     bool loginDialogOpen = true;
     int catalogueRows = 0;
     QStringList subscriptions;
+    // How the readings came about and what was around, for the report of a failed check.
+    qint64 waitedMs = -1; // -1 while no readings have been taken
+    bool timedOut = false;
+    QStringList logRecords;
+    QStringList openWindows;
 };
 
 QStringList logLines(const QAbstractItemModel *model)
@@ -57,6 +63,62 @@
             return true;
     }
     return false;
+}
+
+// The log for reading rather than matching: each record whole, on one line.
+QStringList logRecords(const QAbstractItemModel *model)
+{
+    QStringList records;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        records.append(model->index(row, 0).data(kestal::LogItemModel::LineRole).toString());
+    return records;
+}
+
+// Class and title of every visible window.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+                           + widget->windowTitle() + QStringLiteral("\""));
+    }
+    return windows;
+}
+
+QString stateText(int status)
+{
+    // In the order of cxdata::session::SessionState, which numbers them from 0.
+    static const QStringList names{"Disconnected", "Connecting", "TradingSessionRequested", "Connected",
+                                   "Reconnecting", "Disconnecting", "SessionLost",
+                                   "PriceSessionReconnecting", "ConnectedPasswordChangeDue"};
+    if (status < 0)
+        return QStringLiteral("no session");
+    return QStringLiteral("%1 (%2)").arg(names.value(status, QStringLiteral("unknown"))).arg(status);
+}
+
+// What a failed check needs to be understood, line by line; the log comes last, in full.
+QStringList describeRun(const Run &run)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("exit code %1").arg(run.exitCode));
+    if (run.waitedMs < 0) {
+        lines.append(QStringLiteral("no readings were taken"));
+        return lines;
+    }
+    lines.append(QStringLiteral("readings taken after %1 ms, %2")
+                     .arg(run.waitedMs)
+                     .arg(run.timedOut ? QStringLiteral("gave up waiting") : QStringLiteral("catalogue loaded")));
+    lines.append(QStringLiteral("session state: ") + stateText(run.status));
+    lines.append(QStringLiteral("symbol list %1, %2 rows")
+                     .arg(run.symbolListLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+                     .arg(run.catalogueRows));
+    // Joined, not formatted: addresses and titles may hold percent signs.
+    lines.append(QStringLiteral("catalogue: ") + run.catalogueUrl.toString());
+    lines.append(QStringLiteral("subscriptions: ") + run.subscriptions.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("open windows: ") + run.openWindows.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("log, %1 records:").arg(run.logRecords.size()));
+    return lines + run.logRecords;
 }
 
 const QString kFeedConnecting = QStringLiteral("GDAX: WebSocket: Connecting");
@@ -78,6 +140,8 @@
             if (!loaded && !waited->hasExpired(20000))
                 return;
             poll->stop();
+            run.waitedMs = waited->elapsed();
+            run.timedOut = !loaded;
             delete waited;
             run.programFolder = QCoreApplication::applicationDirPath();
             if (session) {
@@ -89,6 +153,8 @@
                     run.subscriptions.append(symbol.toString());
             }
             run.log = logLines(app ? app->logModel() : nullptr);
+            run.logRecords = logRecords(app ? app->logModel() : nullptr);
+            run.openWindows = openWindows();
             run.loginDialogOpen = loginDialogOpen();
             QApplication::closeAllWindows();
         });
@@ -110,8 +176,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void freshHomeLogsInFromTheShippedCatalogue();
+
+private:
+    // Outlives the test function, so that cleanup() can report it.
+    Run m_run;
 };
+
+// Whichever check failed, the account of the run follows it; a passed test prints nothing.
+void tst_cryptostartup::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : describeRun(m_run))
+        qWarning().noquote() << line;
+}
 
 void tst_cryptostartup::freshHomeLogsInFromTheShippedCatalogue()
 {
@@ -126,10 +206,13 @@
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closed.port()));
 
-    const Run run = runProgram();
+    m_run = runProgram();
+    const Run &run = m_run;
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     QCOMPARE(run.exitCode, 0);
+    // Without readings every check below would blame something else.
+    QVERIFY2(run.waitedMs >= 0, "The program ended before the readings were taken");
     QVERIFY(run.catalogueUrl.isLocalFile());
     QCOMPARE(QFileInfo(run.catalogueUrl.toLocalFile()).absolutePath(), run.programFolder);
     QVERIFY(run.symbolListLoaded);
